In a bar chart stacked to 100 %, value labels in one of the percentage styles do not match the bars they belong to. A bar's length shows its part of the stack, but its label gives the value's part of that chart's own sum. On standing bars the label also sits above the segment, in the area of the next one. These labels should state the bar's share of its stack and stand in the middle of its segment, and a segment with a zero share should have no such label. Bar rectangles and every other label must stay as they are.

DrawValueLabel takes its text from FormatValue(Value, FValueLabelStyle) in every case and never looks at the group style. For the percentage styles, FormatValue gives the value's part of the absolute sum of its own collection. That is the right number for a chart that stands alone, because there the collection is the whole that the reader has in mind.

In a group stacked to 100 % the whole is a different one. The gsStacked100 branch of GetBarRect divides by GetCumulativeTotal at the value's index, so a bar's length is its number over the total of the stack at that index. The label divides by the sum along the series, while the bar divides by the sum across it. Both are percentages, so nothing warns the reader that they answer different questions.

Take two charts in one such group on an axis from 0 to 100. Chart A holds 30 and 90, and chart B holds 10 and 70. At index 0 the stack totals 40, so A's bar runs from 0 to 75 and B's bar from 75 to 100. With ltsPercent, A's label currently reads "25.00 %" because 30 is a quarter of 120, and B's reads "12.50 %" because 10 is an eighth of 80. A bar covering three quarters of the axis is therefore labelled as one quarter. With the stack's total, the two labels read "75.00 %" and "25.00 %".

The position makes this worse for standing bars. The code builds a box one text line high at the top of the bar and then lifts it by the height of "W". For a bar whose rectangle goes from pixel 100 down to 300, with a text height of 12, the box ends up between 88 and 100, which is entirely above the bar. In a stack, that area belongs to the next segment. Charts are laid over one another in list order, so the next chart's bar probably paints over the label as well.

Correcting only the number would therefore leave a correct share on the wrong segment, or hidden under it. I treat the two as one change: a share label describes a segment, so it has to be on that segment. The middle of the rectangle is the natural place for both orientations. In the example above, the anchor moves from about 94 to 200. For a lying bar it drops the sideways shift by the width of "W" and moves from the upper edge to the middle of the bar.

The obvious alternative is to override FormatValue so that the percentage styles always mean the stack's share. I decide against it for two reasons. It needs a new declaration in the class, and it would also change what other users of FormatValue get. A legend that lists the values of one chart uses the same text styles, and there the share of the chart's own sum is still the sensible reading. Only the label drawn on a bar is tied to that bar's length, so the decision belongs in DrawValueLabel.

I also leave gsStacked alone. Its bars keep their absolute lengths, so neither reading of a percentage contradicts the drawing, and changing it would alter output without a clear mistake to correct. The condition is thus narrow: the group style is gsStacked100 and the label style is ltsPercent, ltsPercentCaption or ltsCaptionPercent. Every other combination goes through the existing code with the same text and the same box.

The bar and the label should share one definition of the division, so that they cannot drift apart. I put it in a small file-local function that answers 0 when the total is 0 or not finite, and the part over the total otherwise. GetBarRect then computes both ends as Min plus Span times a share. For an empty stack both shares are 0 and both ends are Min, which is what the separate branch gives today for any finite span. For a usable total the expression is the same as before, so the rectangles do not move.

A share of exactly 0 needs a decision. Such a bar has no length, and its rectangle collapses onto the end of the segment beneath it or onto the start of the axis. A label there would name a segment that nobody can see and would crowd the neighbouring text. In a stack whose total is 0, each chart would put its label at the same point. I return an empty text for a zero share, and the drawing stops on empty text just as it already does for ordinary labels.

Very small shares that are not zero keep a label, even though two decimals may round it to "0.00 %". Here the sign needs care. Stacks add signed numbers, so a tiny negative share would otherwise print as "-0.00 %". Any percentage whose magnitude is below 0.005 is set to zero before formatting, and that is the point where two decimals begin to show something. A negative number in a negative stack needs nothing special: -3 of -12 gives 25.00 %, which agrees with the bar.

For the combined styles I keep the order their names give, with a blank between percentage and caption. If the caption is empty, the label is the percentage alone. A stray blank at one end would push the centred text slightly off the middle, and it carries no information.

The text comes from std::snprintf with two decimals and " %", which matches the form that FormatValue uses for a share. The buffer holds the longest finite double with its sign and decimals, so extreme ratios are not cut. One thing still has to be checked: whether the toolkit's own formatting follows a configurable decimal separator. If it does, the two texts could differ in that one character.

The cost is one extra call of GetCumulativeTotal per label, which is the same call that GetBarRect already makes per bar. That is small next to drawing the text. Chart kinds that inherit this label routine but compute their rectangles differently should also be looked at. If one of them is used with gsStacked100 and a percentage style, its labels will follow the stack as well.

A test should build the two-chart group above and check that the labels read 75.00 % and 25.00 % at index 0, and 56.25 % and 43.75 % at index 1, each anchored at the middle of GetBarRect. Further cases should cover both orientations, a zero value and an all-zero stack with no label, and an empty caption in the combined styles. Comparing GetBarRect for normal and empty stacks with today's rectangles guards the shared division, and one case each for ltsValue in a 100 % stack and ltsPercent under gsStacked guards the labels that must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kxcharts/axes/KXAxisGrid.h"
 #include "kxcharts/toolkit/chartkit/KXVclGraphics.h"
@@ -15,6 +17,13 @@
 
 bool IsBarChart(const TKXCustomChart* Chart) {
   return Chart && Chart->InheritsFrom(TKXCustomBarChart::StaticClass());
+}
+
+// The share Part has in a stack that adds up to Total; shares of nothing are 0. Both the
+// length of a bar stacked to 100 % and the percentage on its label come from here.
+double StackShare(double Part, double Total) {
+  if (Total == 0.0 || !std::isfinite(Total)) return 0.0;
+  return Part / Total;
 }
 
 // Bars one pixel across, each a rectangle of one look, come in index order, so pixel column
@@ -64,6 +73,40 @@
   TColor FColor = clBlack;
   int32_t FAt = 0, FLo = 0, FHi = 0;
 };
+
+// Whether a label of Style holds a percentage.
+bool ReadsPercent(TKXLegendTextStyle Style) {
+  return Style == ltsPercent || Style == ltsPercentCaption || Style == ltsCaptionPercent;
+}
+
+// A share written as a percentage with two decimals: 0.125 reads "12.50 %".
+std::string ShareText(double Share) {
+  double Percent = Share * 100.0;
+  // What rounds to zero has no sign: never "-0.00 %".
+  if (std::abs(Percent) < 0.005) Percent = 0.0;
+  // Room for the longest finite double with its sign and decimals.
+  char Text[336];
+  std::snprintf(Text, sizeof(Text), "%.2f %%", Percent);
+  return Text;
+}
+
+// The label of a bar that takes up Share of its stack, in one of the percentage styles.
+// Empty for a share of 0: there is no segment to put it on. A value without a caption
+// reads the percentage alone.
+std::string ShareLabel(const TKXBarChartValue* Value, TKXLegendTextStyle Style, double Share) {
+  if (Share == 0.0) return "";
+  const std::string Percent = ShareText(Share);
+  const std::string& Caption = Value->Caption();
+  if (Caption.empty()) return Percent;
+  switch (Style) {
+  case ltsPercentCaption:
+    return Percent + " " + Caption;
+  case ltsCaptionPercent:
+    return Caption + " " + Percent;
+  default:
+    return Percent;
+  }
+}
 
 } // namespace
 
@@ -406,13 +449,9 @@
   case gsStacked100: {
     const double Total = GetCumulativeTotal(I, Dim, ChartClass());
     const double Min = ValueAxis->Minimum(), Span = ValueAxis->Maximum() - Min;
-    if (Total == 0.0 || !std::isfinite(Total)) {
-      // Shares of nothing: the bar has no length, where the axis starts.
-      E1 = E2 = Min;
-    } else {
-      E1 = Min + Span * ((V + Cum) / Total);
-      E2 = Min + Span * (Cum / Total);
-    }
+    // Shares of nothing are 0: the bar has no length, where the axis starts.
+    E1 = Min + Span * StackShare(V + Cum, Total);
+    E2 = Min + Span * StackShare(Cum, Total);
     break;
   }
   default:
@@ -576,6 +615,19 @@
 
 void TKXCustomBarChart::DrawValueLabel(TCanvas* Canvas, const TKXBarChartValue* Value,
                                        const TRect& R, double Unit) {
+  if (FGroupStyle == gsStacked100 && ReadsPercent(FValueLabelStyle)) {
+    // The bar's length is its share of the stack, so the label names that share and not the
+    // one FormatValue gives, which is of this chart's own sum. It stands in the middle of
+    // the bar: beyond its end lies the next segment of the stack.
+    const double Total =
+        GetCumulativeTotal(Value->Index(), FValues->DefaultDimension(), ChartClass());
+    const std::string Share =
+        ShareLabel(Value, FValueLabelStyle, StackShare(Value->Value(), Total));
+    if (Share.empty()) return;
+    const TPoint Middle = CanvasCenterPoint(FixRect(R));
+    DrawLabel(Canvas, Share, Middle.X, Middle.Y, LabelOpacity(Value));
+    return;
+  }
   const std::string Text = FormatValue(Value, FValueLabelStyle);
   if (Text.empty()) return;
   TRect Box = FixRect(R);
